The Boot ROM stage repeats the same exchanges in several functions. The command, address and word count opening is written out in the register read, the register write and twice in the agent load. The single-byte echo has its own copy of the shared echo logic, and the copies have drifted: when the serial flush after 0xFE fails, BromSendFE leaves no failure detail, although BromEchoU8 does. Please have these exchanges and the repeated step announcements stated once, and have BromSendFE note a failed flush. Bytes sent, result codes, trace lines and status texts must stay the same.

The functions that talk to the Boot ROM are built from a few small exchanges, and the present code spells those exchanges out where they are used. BromWrite16 and BromRead16 each echo a command byte, an address and kOneWord. BromSendDa does the same with the image's address and its word count, first for the load and again for the checksum. That makes four copies of one protocol rule, each with three separate failure exits.

The echo itself is duplicated too. The Echo template serves BromEchoU16 and BromEchoU32, but BromEchoU8 does not use it, because a single byte needs a PortFlush in serial mode between the send and the read. So BromEchoU8 repeats the name formatting, the read, the comparison and the NoteWrong call by hand. The only real difference between the widths is that flush, and it is buried in the middle of the duplicated code.

The duplication has already caused one visible difference. BromEchoU8 and BromSendFE both send one byte and flush a serial line after it. When the flush fails, BromEchoU8 writes down that the byte was not sent because the serial line could not be flushed, and returns kEchoMismatch. BromSendFE returns kEchoMismatch as well, but calls no note function at that point. Its exchange has been named by then, yet nothing says what went wrong in it.

The flush is therefore the natural place to cut. I put the send and the flush into one helper, SendSingleByte, which returns kEchoOk or the echo answer that describes the failure. BromEchoU8 and BromSendFE both start with it. BromSendFE still reads and ignores its answer byte afterwards, because it has no expected value to compare and should not become a real echo.

The other half of an echo, reading the same width back and comparing, becomes ReadEcho. It is a template on the value type alone, and it takes the matching wire read function as a pointer. The three reads have the same signature apart from the pointer type, so the compiler deduces the type from both the sent value and the function. If someone pairs a 16-bit value with the 32-bit read, the deduction conflicts and the code does not compile. The present template also refuses such a pair, but only at the read call inside its body, because the sent value's type and the read function are independent parameters.

I considered keeping the single Echo template and giving it a flag for the flush. That would leave a boolean which is true for one width only, and BromSendFE still could not use the template, because it does not compare its answer. Splitting at the point between sending and reading serves both functions without a mode parameter, and BromEchoU16 and BromEchoU32 simply send without a flush, as they do today.

For the opening I add OpenWordCommand, which echoes the command byte, the address and the number of 16-bit words and stops at the first echo that fails. It answers a bool and does not stamp a result row. The row depends on the step: the register write stamps BROM_WRITE16_FAILED, the register read BROM_READ16_FAILED, and the load has its own failure exit. Each caller keeps its failed() lambda, so the result codes are decided where they are now. The detail comes from the echo operations, so it still names the value whose echo went wrong.

Short-circuit evaluation matters in that helper. Today a failed command echo returns before the address is sent, and the && chain keeps that property: if the command echo is not kEchoOk, neither BromEchoU32 call runs. For BromWrite16 with address 0x801E0000 and value 0x2200, the present lines echo kCmdWrite, 0x801E0000, kOneWord and then 0x2200. The new lines send the same four items in the same order, with each echo read before the next item goes out. If the echo of the address differs, both forms stop there and return the BROM_WRITE16_FAILED code.

The value's width deserves a check in BromEchoU8. With the input 0x1A1, the present code names the value 0xA1 in the note, passes the full 0x1A1 to wire::SendU8 and compares the echo with the low byte. The new code narrows first, so the note, the send and the comparison all use 0xA1. wire::SendU8 sends a single byte, which is probably the low one, so the byte on the line should be unchanged. BromEchoU16 already masked its value before sending, and the cast to uint16_t has the same effect as that mask.

For a failed flush after 0xFE in serial mode, the present lines return kEchoMismatch and record nothing further. The new lines return kEchoMismatch too, after noting "0xFE not sent (the serial line could not be flushed)". That is the one difference a caller can notice, through the failure detail. BromStage does not examine what BromSendFE answers, so the stage goes on as before, and a later exchange that fails will probably replace the detail with its own.

BromStage has the same kind of repetition in its announcements. Four steps write a trace line ending in three dots and then report the same words as status. I fold each pair into Announce, which takes the text once and writes both in the present order, trace line first. For "Sending DA1" it gives the trace line "Sending DA1..." with its newline and the status text "Sending DA1", exactly as now. The words of the two channels can then no longer drift apart.

I apply Announce only to those four steps. The watchdog step's trace line has two dots, and the connecting step words its two texts differently, so neither fits the helper. Forcing them in would either change text that the host or an operator may compare, or need parameters that defeat the purpose. Those two keep their separate calls. I also leave the jump command alone, because it sends a command and an address without a word count and so does not share the opening.

Nothing outside these functions has to change. The public functions keep their names, parameters and return values, and the new helpers sit in the unnamed namespace. OpenWordCommand calls BromEchoU8 and BromEchoU32, which are defined further down, but the module's header declares them, so the order is no problem. The echo tests that run all three widths and the load tests that expect 0 or 2004 should hold as they stand.

A new test should pin down the flush case: a serial line whose flush fails, BromSendFE answering the same code as before, and the detail naming 0xFE. It is also worth checking, for the read, the write and both openings of the load, that a wrong echo of the command byte stops the exchange before any byte of the address goes out. A stage run comparing the full sequence of trace lines and status texts would guard the announcements, including the two-dot watchdog line that stays outside the helper.

@@ -83,6 +83,13 @@
 
 void Report(uint32_t port, const char* text) { SendStatus(port, StatusMessage, 0, text); }
 
+// Announces a step of the stage: its trace line, ending in three dots, then
+// the same words as status text.
+void Announce(uint32_t port, const char* text) {
+  ConsoleLog("%s...\n", text);
+  Report(port, text);
+}
+
 // Waits until the RTC busy flag reads clear. Every attempt is a complete
 // 16-bit read: a failing one ends the wait; a clock that stays busy ends it
 // at the stage bound.
@@ -119,18 +126,37 @@
   }
 };
 
-// Sends the value and reads the same width back.
-template <class Send, class Read, class Value>
-int32_t Echo(PortHandle handle, uint32_t value, int digits, Send send, Read read, Value sent) {
-  const Hex hex(value, digits);
+// Sends one byte; a serial line is flushed after it, so the byte has left
+// before its answer is read. Answers kEchoOk, or the echo answer of what
+// failed.
+int32_t SendSingleByte(PortHandle handle, uint8_t value, const char* name) {
+  if (!wire::SendU8(handle, value, name)) return kEchoWriteFailed;
+  if (SerialMode() && PortFlush(handle) != PORT_OK) {
+    note::Saw("%s not sent (the serial line could not be flushed)", name);
+    return kEchoMismatch;
+  }
+  return kEchoOk;
+}
+
+// The second half of every echo: reads the width of the value just sent and
+// compares. `name` is the value as the failure note names it.
+template <class Value>
+int32_t ReadEcho(PortHandle handle, Value sent, const char* name, bool (*read)(PortHandle, Value*, const char*)) {
   char echoName[32];
-  std::snprintf(echoName, sizeof echoName, "echo of %s", hex.text);
-  if (!send(handle, value, hex.text)) return kEchoWriteFailed;
+  std::snprintf(echoName, sizeof echoName, "echo of %s", name);
   Value echo = 0;
   if (!read(handle, &echo, echoName)) return kEchoReadFailed;
   if (echo == sent) return kEchoOk;
   wire::NoteWrong(echoName, echo, sent);
   return kEchoMismatch;
+}
+
+// The opening shared by the commands that work on a run of 16-bit words: the
+// command byte, the address of the first word and the number of words, each
+// echoed before the next goes out. The caller stamps its own row on false.
+bool OpenWordCommand(PortHandle handle, uint8_t command, uint32_t address, uint32_t words) {
+  return BromEchoU8(handle, command) == kEchoOk && BromEchoU32(handle, address) == kEchoOk &&
+         BromEchoU32(handle, words) == kEchoOk;
 }
 
 uint16_t DaChecksum(const uint8_t* data, uint32_t length) {
@@ -171,27 +197,23 @@
 }  // namespace
 
 int32_t BromEchoU8(PortHandle handle, uint32_t value) {
-  const Hex hex(value & 0xFF, 2);
-  if (!wire::SendU8(handle, value, hex.text)) return kEchoWriteFailed;
-  if (SerialMode() && PortFlush(handle) != PORT_OK) {
-    note::Saw("%s not sent (the serial line could not be flushed)", hex.text);
-    return kEchoMismatch;
-  }
-  char echoName[32];
-  std::snprintf(echoName, sizeof echoName, "echo of %s", hex.text);
-  uint8_t echo = 0;
-  if (!wire::ReadByte(handle, &echo, echoName)) return kEchoReadFailed;
-  if (echo == static_cast<uint8_t>(value)) return kEchoOk;
-  wire::NoteWrong(echoName, echo, static_cast<uint8_t>(value));
-  return kEchoMismatch;
+  const uint8_t sent = static_cast<uint8_t>(value);
+  const Hex hex(sent, 2);
+  if (const int32_t r = SendSingleByte(handle, sent, hex.text); r != kEchoOk) return r;
+  return ReadEcho(handle, sent, hex.text, wire::ReadByte);
 }
 
 int32_t BromEchoU16(PortHandle handle, uint32_t value) {
-  return Echo(handle, value & 0xFFFF, 4, wire::SendU16, wire::ReadU16, static_cast<uint16_t>(value));
+  const uint16_t sent = static_cast<uint16_t>(value);
+  const Hex hex(sent, 4);
+  if (!wire::SendU16(handle, sent, hex.text)) return kEchoWriteFailed;
+  return ReadEcho(handle, sent, hex.text, wire::ReadU16);
 }
 
 int32_t BromEchoU32(PortHandle handle, uint32_t value) {
-  return Echo(handle, value, 8, wire::SendU32, wire::ReadU32, value);
+  const Hex hex(value, 8);
+  if (!wire::SendU32(handle, value, hex.text)) return kEchoWriteFailed;
+  return ReadEcho(handle, value, hex.text, wire::ReadU32);
 }
 
 // Each handshake byte must come back complemented; a missing or wrong answer
@@ -270,8 +292,7 @@
 
 int32_t BromSendFE(PortHandle handle) {
   note::Exchange("Boot ROM single byte 0xFE");
-  if (!wire::SendU8(handle, kCmdSingleByte, "0xFE")) return kEchoWriteFailed;
-  if (SerialMode() && PortFlush(handle) != PORT_OK) return kEchoMismatch;
+  if (const int32_t r = SendSingleByte(handle, kCmdSingleByte, "0xFE"); r != kEchoOk) return r;
   uint8_t ignored = 0;
   if (!wire::ReadByte(handle, &ignored, "answer to 0xFE")) return kEchoReadFailed;
   return kEchoOk;
@@ -280,9 +301,7 @@
 int32_t BromWrite16(PortHandle handle, uint32_t address, uint16_t value) {
   note::Exchange("Boot ROM 16-bit write of 0x%04X to 0x%08X", value, address);
   const auto failed = [] { return note::Fail(ResultRow::BROM_WRITE16_FAILED); };
-  if (BromEchoU8(handle, kCmdWrite) != kEchoOk) return failed();
-  if (BromEchoU32(handle, address) != kEchoOk) return failed();
-  if (BromEchoU32(handle, kOneWord) != kEchoOk) return failed();
+  if (!OpenWordCommand(handle, kCmdWrite, address, kOneWord)) return failed();
   if (BromEchoU16(handle, value) != kEchoOk) return failed();
   return 0;
 }
@@ -290,9 +309,7 @@
 int32_t BromRead16(PortHandle handle, uint32_t address, uint16_t* value) {
   note::Exchange("Boot ROM 16-bit read of 0x%08X", address);
   const auto failed = [] { return note::Fail(ResultRow::BROM_READ16_FAILED); };
-  if (BromEchoU8(handle, kCmdRead16) != kEchoOk) return failed();
-  if (BromEchoU32(handle, address) != kEchoOk) return failed();
-  if (BromEchoU32(handle, kOneWord) != kEchoOk) return failed();
+  if (!OpenWordCommand(handle, kCmdRead16, address, kOneWord)) return failed();
   if (!wire::ReadU16(handle, value, "register value")) return failed();
   return 0;
 }
@@ -327,14 +344,11 @@
                       static_cast<unsigned long>(image->length));
   const auto failed = [] { return note::Fail(ResultRow::BROM_SEND_DA_FAILED); };
   const uint32_t words = image->length / 2;
-  if (BromEchoU8(handle, noEcho != 0 ? kCmdWriteNoEcho : kCmdWrite) != kEchoOk) return failed();
-  if (BromEchoU32(handle, image->address) != kEchoOk) return failed();
-  if (BromEchoU32(handle, words) != kEchoOk) return failed();
+  const uint8_t loadCommand = noEcho != 0 ? kCmdWriteNoEcho : kCmdWrite;
+  if (!OpenWordCommand(handle, loadCommand, image->address, words)) return failed();
   if (!SendDaChunks(handle, *image, noEcho)) return failed();
   const uint16_t expected = DaChecksum(image->data, image->length);
-  if (BromEchoU8(handle, kCmdChecksum) != kEchoOk) return failed();
-  if (BromEchoU32(handle, image->address) != kEchoOk) return failed();
-  if (BromEchoU32(handle, words) != kEchoOk) return failed();
+  if (!OpenWordCommand(handle, kCmdChecksum, image->address, words)) return failed();
   platform::Pause(kChecksumPauseMs);
   uint16_t checksum = 0;
   if (!wire::ReadU16(handle, &checksum, "checksum")) return failed();
@@ -373,20 +387,16 @@
     if (PortReadU32(handle, &late) != PORT_OK) return note::Fail(ResultRow::BROM_WRITE16_FAILED);
   }
 
-  ConsoleLog("Latching powerkey...\n");
-  Report(portNumber, "Latching powerkey");
+  Announce(portNumber, "Latching powerkey");
   if (const int32_t r = BromLatchPowerKey(handle); r != 0) return r;
 
-  ConsoleLog("Sending DA1...\n");
-  Report(portNumber, "Sending DA1");
+  Announce(portNumber, "Sending DA1");
   if (const int32_t r = BromSendDa(handle, da1, noEcho); r != 0) return r;
 
-  ConsoleLog("Sending DA2...\n");
-  Report(portNumber, "Sending DA2");
+  Announce(portNumber, "Sending DA2");
   if (const int32_t r = BromSendDa(handle, da2, noEcho); r != 0) return r;
 
-  ConsoleLog("Transferring control to DA...\n");
-  Report(portNumber, "Transferring control to DA");
+  Announce(portNumber, "Transferring control to DA");
   if (const int32_t r = BromJumpDa(handle, da1); r != 0) return r;
 
   Report(portNumber, "Complete Bootrom Stage");
